An artist row with an empty or whitespace-only name and a tap handler still becomes a button with no readable label, so keyboard and screen reader users land on a nameless control. Such a row should show no text and not be tappable, even when it has a rating mark.

The constructor decides about the tap and about the text separately. The surface is built whenever `params_.onTap` is set, and `setSemanticLabel` gets `params_.name` whatever it holds. The text is built only when `params_.name.isEmpty()` is false. A row with a handler and no name therefore gets an `AppleInteractiveSurface` with nothing to read in it. That class is the tappable base with keyboard focus and an accessible node, so the result is a focus stop and a button without a name. Whitespace slips past the `isEmpty()` check as well, and yields a `ShadowedText` that draws no visible text.

Both decisions rest on the same question, whether there is a readable name, so I answer it once in a local `hasName`, computed from `params_.name.trimmed()`, and use it in both conditions. I could keep the surface and leave out its handler, since a surface without a handler is inert, but that adds a widget with no purpose. Without a surface, `rowHost` stays `this` and the existing choice of `outer` as the row applies. I also prefer this to cleaning up the name where `Params` is filled, because callers can fill `Params` directly.

With `onTap` set and the name `""`, the present lines create a surface labelled `""` and no text. With the name `"  "`, they create a surface labelled with two spaces and a text widget holding those spaces. Under the new condition both inputs give neither a surface nor a text widget. A name such as `" Ana "` still counts as readable, and it reaches the label and the text untrimmed, because `trimmed()` serves only the check.

The visible cost is that a row with only a rating mark no longer responds to `onTap`. I accept that, because its button would have no label to announce. `color_` is still assigned outside both conditions, so `textColor()` keeps its answer for a blank name. A test should build views with a handler and the names `""` and `"  "`, and expect no `AppleInteractiveSurface` child and no `artist_name_text` child. It should also check that a readable name with a handler still gets both.

@@ -23,10 +23,14 @@
     setObjectName(QStringLiteral("artist_name"));
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    // The parent of the mark and the name: this view without a tap, else an inner widget held by
-    // the surface.
+    // A blank name (empty or only whitespace) leaves nothing to read on the row and nothing to
+    // announce for a button. Such a row gets neither the text nor the surface, which would
+    // otherwise take the keyboard focus as a button without a name.
+    const bool hasName = !params_.name.trimmed().isEmpty();
+    // The parent of the mark and the name: this view without a tap or without a name, else an
+    // inner widget held by the surface.
     QWidget *rowHost = this;
-    if (params_.onTap) {
+    if (params_.onTap && hasName) {
         auto *surface = new AppleInteractiveSurface(ui, this);
         surface->setOnTap(params_.onTap);
         surface->setSemanticLabel(params_.name);
@@ -34,7 +38,7 @@
         rowHost = new QWidget;
         surface->setChild(rowHost);
     }
-    // Without a tap the row is this view's own layout.
+    // Without a surface the row is this view's own layout.
     QHBoxLayout *row = rowHost == this ? outer : new QHBoxLayout(rowHost);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kit::swipe.labelGap);
@@ -51,9 +55,9 @@
     const ui::DecoratedTextStyle style = xTheme.songArtistTextStyle(
         params_.mode == ui::WidgetMode::other ? artwork : nullptr, params_.disabled,
         params_.mode == ui::WidgetMode::primary, params_.mode == ui::WidgetMode::secondary);
-    // Kept even when the name is empty, so textColor() answers without a text widget.
+    // Kept even when the name is blank, so textColor() answers without a text widget.
     color_ = style.color;
-    if (!params_.name.isEmpty()) {
+    if (hasName) {
         auto *text = new cards::ShadowedText(params_.name, style, 1, params_.shadow, rowHost);
         text->setObjectName(QStringLiteral("artist_name_text"));
         row->addWidget(text);
